On the settings page, the three option boxes give no explanation when the user points at them, and the Middle C and LED Style switches offer nothing in their tooltips beyond the label already on the switch. A user has to guess what "C4" refers to, or what ticking "Use MIDI note numbers" changes. Give these five controls tooltips with a short title and a plain sentence about the current choice, so that a setting can be understood before it is changed. Captions, choices, their order and what a click does must stay as they are.

The settings page already hands its tooltip manager to the controls, but five of them have almost nothing to say through it. `addOption` passes `nullptr` for the tooltip title, the on text and the off text of `QVSVG_OptionCheckBox`. The two `QVMultiValueSwitch` objects are created with a `nullptr` title as well. The mechanism is in place and only the words are missing.

The switches are slightly better off than the boxes, because `addState` takes a label and a separate name, and the name is what the switch uses as tooltip text. However, the present code passes the same string twice: "C4" and "C4", or "Normally On" and "Normally On". The second argument exists to say something more than the face of the switch does, and here it repeats the face. A user who does not know what "C4" stands for learns nothing by hovering.

Take a stored `noteNaming` of 4. With `kFirstNaming` equal to 2, the selected index is 2, whose label is "C4" and whose name is also "C4". After the change the index is still 2 and the label is still "C4", but the name becomes "MIDI note 60 is named C4", under the title "Middle C". The sentence ties the setting to a fixed MIDI number, which removes the doubt about which octave convention is meant.

For the boxes, take "Use MIDI note numbers" when it is off. At present its title and both texts are null, so there is nothing to put in a bubble. Afterwards the title is "MIDI note numbers" and the off text is "Notes are shown by their names". When the box is on, the text is "Notes are shown as numbers, 60 for middle C". `QVButton` carries separate on and off texts, so the box can describe its current state without any new code in `valueChanged`.

The awkward part is how the texts reach `addOption`. The natural step would be three more parameters, but `addOption` is a private member declared in the class header, and this change should stay within the source file. Setting the texts on the returned box would mean reaching into the tooltip mixin's own fields, which is a dependency this page does not need. The constructor already accepts all three strings, so I want to supply them there.

What `addOption` does receive is the caption, and the caption is different for each of the three boxes. So I keep the caption and its tooltip strings together in one `OptionTexts` constant per box, pass `caption` from that constant at the call, and let `textsOf` find the constant again inside `addOption`. Because the caller takes the caption from the same constant, the key cannot drift from the table through a spelling correction in one place only.

`textsOf` compares with `std::strcmp` and not by pointer. Pointer comparison would probably work while captions come from these constants, but it would fail silently as soon as somebody passed a literal. `<cstring>` is already included for `std::strncpy`, so no new header is needed. A caption that has no entry gets null texts, which is exactly what every box receives today, so a future fourth box without texts behaves as the present ones do.

The tooltips box is a special case. Its off text could never be read, because `enabled` on `QVTipMan` switches the whole mechanism off, and with tooltips turned off there is no bubble to show it in. Writing a sentence there would suggest that it appears somewhere. I use "---" instead, since the tooltip manager reads a text beginning with "-" as no second line. The on text, "Click to turn these tips off", is the useful one.

The switch texts go into two small arrays of `SwitchChoice`, each entry holding a label and its tip. The order matters more than the words. The middle C entries must run C2, C3, C4, C5, because the comment next to `setSelected` explains that the index plus `kFirstNaming` is the stored naming value. The LED entries must keep "Normally Off" at index 0 and "Normally On" at index 1. I state both orders beside the arrays, since that is now where somebody would insert or move an entry.

`addChoices` replaces the loop for middle C and the two separate `addState` calls for the LED style. It is a template over the array length, so a `static_assert` can compare that length with `kMaxStates`. `addState` answers false once eight states exist, and nobody on this page looks at that answer. With four and two entries the limit is far away, but the check costs nothing at run time and turns a silently missing state into a compile error.

Length needs some care, because the switch cuts each name to `kNameSize`, which is 64 bytes, and each label to `kLabelSize`, which is 32. The longest switch tip I write is about 40 characters and the longest label is "Normally Off" with 12, so none of them is cut. The option texts pass through the button's constructor instead. The buffers there still have to be checked, although sentences of this length are probably well within them, and the tooltip manager itself holds 256 bytes.

The LED sentences need a second look from someone who knows the hardware. I read "Normally Off" and "Normally On" as the state of the LEDs while the unit is idle, which is probably right, and I keep the wording to that. I do not claim what makes them change, because this page does not establish it. I would also check how a disabled LED switch treats its tooltip, since the switch can be unavailable for some units.

Layout and behaviour should not move. The rectangles, font sizes, artwork, tags and listeners keep their arguments, and the captions and labels are the same strings as before. `addState` selects each state it adds, so after `addChoices` the last one is selected, just as after the present loop, and `setSelected` still puts the stored middle C choice in place. A page created with a null tooltip manager, as the firmware pictures test does, still simply has no tooltips.

A test should build the page and look at the public `labels` and `names` of both switches. The labels must be C2 to C5 and the two LED styles in their present order, and each name must differ from its label and end uncut. It should also store a `noteNaming` of 4 and expect index 2 with the name that mentions C4. For the boxes, hovering "Use MIDI note numbers" with the option off and then on should give the two different sentences under the same title.

@@ -4,7 +4,8 @@
  * the configuration or the shared state. The LED style takes another path: refresh() binds the
  * page to the current unit and shows the style from that unit's header, and a click sends a
  * command to the bound unit before the kept header is changed. refresh() needs the controls, so
- * addChildren() calls it last.
+ * addChildren() calls it last. The words of the switches and the option boxes, with what their
+ * tooltips say, stand together as constants ahead of the class's functions.
  */
 #include "app/pages/OX_Options.h"
 
@@ -36,6 +37,77 @@
 // The note naming of each middle-C entry is its index + 2.
 constexpr int kFirstNaming = 2;
 
+// One state of a switch: the label on its face and the tooltip's text while it is selected. The
+// switch cuts the tip to QVMultiValueSwitch::kNameSize, so a tip is one short sentence.
+struct SwitchChoice
+{
+	const char* label;
+	const char* tip;
+};
+
+// In the order of the naming values, from kFirstNaming up.
+constexpr SwitchChoice kMiddleCChoices[] = {
+    {"C2", "MIDI note 60 is named C2"},
+    {"C3", "MIDI note 60 is named C3"},
+    {"C4", "MIDI note 60 is named C4"},
+    {"C5", "MIDI note 60 is named C5"},
+};
+
+// The index is the style as the unit takes it: 0 normally off, 1 normally on.
+constexpr SwitchChoice kLedStyleChoices[] = {
+    {"Normally Off", "The LEDs stay off while the unit is idle"},
+    {"Normally On", "The LEDs stay lit while the unit is idle"},
+};
+
+template <std::size_t N>
+void addChoices(QVMultiValueSwitch* s, const SwitchChoice (&choices)[N])
+{
+	// addState refuses a state too many without a word on screen; here it does not compile.
+	static_assert(N <= QVMultiValueSwitch::kMaxStates, "more choices than a switch can hold");
+	for (const SwitchChoice& c : choices)
+		s->addState(c.label, c.tip);
+}
+
+// An option box's caption and its tooltip: the title, and the text while the box is on or off.
+struct OptionTexts
+{
+	const char* caption;
+	const char* tipTitle;
+	const char* onText;
+	const char* offText;
+};
+
+constexpr OptionTexts kNoteNumbersTexts = {
+    "Use MIDI note numbers",
+    "MIDI note numbers",
+    "Notes are shown as numbers, 60 for middle C",
+    "Notes are shown by their names",
+};
+
+// With the tooltips off no bubble appears, so there is no off text to read: "---" stands for none.
+constexpr OptionTexts kTooltipsTexts = {
+    "Show tooltips",
+    "Tooltips",
+    "Click to turn these tips off",
+    "---",
+};
+
+constexpr OptionTexts kTopMostTexts = {
+    "Keep UI on top of other apps",
+    "Window on top",
+    "The window stays above other apps",
+    "Other apps can cover the window",
+};
+
+// The texts that belong to a caption. An unknown caption gets null texts: a box without a tooltip.
+OptionTexts textsOf(const char* caption)
+{
+	for (const OptionTexts& t : {kNoteNumbersTexts, kTooltipsTexts, kTopMostTexts})
+		if (std::strcmp(t.caption, caption) == 0)
+			return t;
+	return {caption, nullptr, nullptr, nullptr};
+}
+
 // strncpy writes no terminator when the text fills the space it is given, so the last byte is set
 // by hand; a longer text is cut.
 void setNotAvailableText(QVMultiValueSwitch* s, const char* text)
@@ -130,9 +202,8 @@
 	middleCLabel = addLabel(middleC, "Middle C: ", false);
 	CRect switchRect = getSmallerRect(middleC, 0.5, 1.0, 5);
 	switchRect.offset(switchRect.getWidth(), 0);
-	middleCSwitch = new QVMultiValueSwitch(switchRect, this, 0, nullptr, s, tipMan);
-	for (const char* name : {"C2", "C3", "C4", "C5"})
-		middleCSwitch->addState(name, name);
+	middleCSwitch = new QVMultiValueSwitch(switchRect, this, 0, "Middle C", s, tipMan);
+	addChoices(middleCSwitch, kMiddleCChoices);
 	middleCSwitch->fontSize = 10;
 	// The states are added in the order of the naming values, from 2 to 5, so a stored noteNaming
 	// of 4 selects index 2, "C4". Adding or moving a state means changing kFirstNaming or the
@@ -140,11 +211,11 @@
 	middleCSwitch->setSelected(QV_Config::get().noteNaming - kFirstNaming);
 	addView(middleCSwitch);
 
-	noteNumbersBox = addOption(rowOf(left, 2), 0.54, "Use MIDI note numbers",
+	noteNumbersBox = addOption(rowOf(left, 2), 0.54, kNoteNumbersTexts.caption,
 	                           artwork ? &artwork->mSVG_NUMBERS : nullptr, QV_Config::get().useNoteNumbers);
-	tooltipsBox = addOption(rowOf(left, 3), 0.4, "Show tooltips", artwork ? &artwork->mSVG_TIPS : nullptr,
-	                        oxuf.showToolTips.load() != 0);
-	topMostBox = addOption(rowOf(left, 4), 0.64, "Keep UI on top of other apps",
+	tooltipsBox = addOption(rowOf(left, 3), 0.4, kTooltipsTexts.caption,
+	                        artwork ? &artwork->mSVG_TIPS : nullptr, oxuf.showToolTips.load() != 0);
+	topMostBox = addOption(rowOf(left, 4), 0.64, kTopMostTexts.caption,
 	                       artwork ? &artwork->mSVG_TOP_MOST : nullptr, oxuf.topMost.load() != 0);
 
 	CRect buttonRect = getSmallerRect(leftHalf, 0.4, 0.08, 9, false, -0.2, 0.15);
@@ -157,12 +228,14 @@
 	                                 artwork ? &artwork->mSVG_PRESETS_ICON : nullptr);
 }
 
-// An option box in the first width of row.
+// An option box in the first width of row, with the tooltip that belongs to its caption.
 QVSVG_OptionCheckBox* OX_Options::addOption(const CRect& row, double width, const char* caption,
                                             QV_SVG_BaseObject* art, bool on)
 {
+	const OptionTexts texts = textsOf(caption);
 	auto* b = new QVSVG_OptionCheckBox(getSmallerPx(getSmallerRect(row, width, 0.9, 0), 2, 2, 3), this, 0,
-	                                   caption, art, getScaler(), tipMan, nullptr, nullptr, nullptr, 1.f);
+	                                   caption, art, getScaler(), tipMan, texts.tipTitle, texts.onText,
+	                                   texts.offText, 1.f);
 	b->setFontSize(9);
 	b->textColor = cb(kWhiteCColor, kGreyCColor, 0.3);
 	b->setOnColor(kGreenCColor);
@@ -181,9 +254,8 @@
 	ledStyleLabel = addLabel(led, "LED Style: ", false);
 	CRect ledRect = getSmallerRect(led, 1.2, 1.0, 5);
 	ledRect.offset(1.05 * ledRect.getWidth(), 0);
-	ledStyleSwitch = new QVMultiValueSwitch(ledRect, this, 0, nullptr, getScaler(), tipMan);
-	ledStyleSwitch->addState("Normally Off", "Normally Off");
-	ledStyleSwitch->addState("Normally On", "Normally On");
+	ledStyleSwitch = new QVMultiValueSwitch(ledRect, this, 0, "LED Style", getScaler(), tipMan);
+	addChoices(ledStyleSwitch, kLedStyleChoices);
 	ledStyleSwitch->fontSize = 10;
 	addView(ledStyleSwitch);
 
